The two SetLanguage tests set up a complete scene, with its own engine and temporary directory, for every case, although the cases differ only in the language code or the panel's state. Make these tests cheaper to run, with each case still starting from a known language.

Both SetLanguage tests construct a LokaTestScene inside their loop. Such a scene brings a fresh engine and a fresh temporary directory, and it is torn down again at the end of each round. The first test also calls FillTables per case, which fills all six language slots with the same small tables, and adds the same label. None of this depends on the case, so the set-up is repeated once per code for no extra coverage. In the panel test, only the panel's active flag differs between the two rounds.

I construct the scene once per test, ahead of the loop, and keep in the loop only what varies. Making the scene static and sharing it between the tests would save a little more. However, the panel test deliberately runs without filled tables, and state would then leak from one test to the other. One scene per test keeps that boundary.

The price is that a case now inherits the state that the previous case left, so each round needs a defined start. The first test already has one, because every round calls SetLanguage("ES") before the code under test. Take "de" right after "IT": today the round begins in a new scene at index 1 and moves to Spanish, index 2. With the shared scene it begins at index 5, left by "IT", and the same call moves it to index 2. The unknown code is therefore still judged from Spanish.

The panel test has no such start. In a shared scene, the round with open == false would begin with the index already at 3, and the check for 3 after SetLanguage("FR") would prove nothing. I therefore select "EN" at the top of each round, which puts the index back to 1, the value a new scene has. SetLanguage goes through the code as well as the index, so SelectedLanguage returns to "EN" too. This call has to come before SetActive(open), because SetLanguage closes the panel and would otherwise undo the open state. The round with open == true then still starts with an active panel, and both rounds must still end with an inactive panel and index 3.

@@ -27,10 +27,12 @@
       {"PT", 4},        {"IT", 5},      {"de", kSpanish},  {"En", kSpanish},
       {"XX", kSpanish}, {"", kSpanish}, {"DE ", kSpanish},
   };
+  // One scene serves every case: making an engine and the tables anew for each code is costly, and
+  // each case goes back to Spanish first.
+  LokaTestScene scene;
+  scene.FillTables();
+  Node* label = scene.AddLabel("Label", "APP_LANGUAGE");
   for (const Case& c : cases) {
-    LokaTestScene scene;
-    scene.FillTables();
-    Node* label = scene.AddLabel("Label", "APP_LANGUAGE");
     // Starting from Spanish rather than the first entry shows that an unknown code keeps the index
     // instead of resetting it to 0.
     scene.ado().SetLanguage("ES");
@@ -52,11 +54,14 @@
 // The panel ends up inactive whether it was open or already closed, and no tables are filled here,
 // so closing it does not depend on loaded texts.
 TEST(SetLanguage, AlwaysClosesTheLanguagePanel) {
+  LokaTestScene scene;
+  Node* panel = Node::Create("PanelLanguageSelection");
+  scene.gc().PanelLanguageSelection = panel;
   for (bool open : {true, false}) {
-    LokaTestScene scene;
-    Node* panel = Node::Create("PanelLanguageSelection");
+    // Back to English, so that the index has to change in both rounds. This closes the panel too,
+    // so the panel gets its state afterwards.
+    scene.ado().SetLanguage("EN");
     panel->SetActive(open);
-    scene.gc().PanelLanguageSelection = panel;
     scene.ado().SetLanguage("FR");
     EXPECT_FALSE(panel->activeSelf()) << open;
     EXPECT_EQ(scene.ado().language, 3);
